A path row's text field shows a long path only in part, particularly in the narrow layout, where the field can shrink to 120 points. Reading the rest means moving the cursor through the field. When a path is too wide for its field, resting the pointer on the field should show the whole path, in both layouts. Paths that fit should show no hover text.

Both row layouts build their own `ui::TextEdit` with the row label as id and a height of 30, and both discard the `ui::Response` that `text_edit` returns. The field is a single line, so a path wider than the field can only be seen in part. The narrow row makes this likely: its edit gets the available width minus 48 points, with a floor of 120, and an absolute path easily exceeds that. The user then cannot check at a glance which file or folder the row holds, which matters before starting a job on it.

The discarded response already has what I need: `hovered`, the drawn `rect`, and `on_hover_text`, which shows a tooltip while the widget is hovered. Since both layouts need the same behaviour, I put the edit and its hover text in one helper, `path_edit`, that takes an optional width. The narrow row passes its computed width. The wide row passes `std::nullopt`, which leaves `edit.width` unset as it is today, so the edit still fills its grid cell. Id and height stay the same in both layouts. Archive Tools builds its archive row through the same shared path row, so it gains the hover text too.

I could show the path on every hover, but a tooltip repeating text that is already fully readable is just noise over the neighbouring controls. So I compare the text's width from `text_size` with the field's width less `ui::kButtonPadding.x` on each side. That constant is 8 points, and the toolkit's style header says ImGui's own widgets take the same padding, so it is probably the right inset for the field as well. The measurement also assumes that the edit draws in the default body size, which is likely because no `font_size` is set. If either assumption were slightly off, only paths within a few points of the limit would be judged wrongly. I measure only when the field is hovered, so other frames do no extra text work.

Take a narrow row with 400 points available. The edit is 352 points wide, which leaves 336 for text. A path measuring 500 points is cut off today and hovering the field adds nothing; with the helper, the tooltip shows the whole path. In a wide row whose edit is 600 points wide, the room is 584, so a path of 580 points gets no tooltip. The comparison is strict, so a path exactly as wide as the room counts as fitting. An empty field measures no wider than the room and stays silent.

A test should place the pointer over the field in each layout and look for a tooltip record holding the full path when it is long, and for none when it is short. It should also check that the field's text is unchanged by hovering. How the tooltip lays out a path wider than the window is up to `on_hover_text` and still has to be checked.

@@ -29,18 +29,29 @@
     ctx.request_dialog(std::move(request));
 }
 
+// The text field of a path row in either layout; without a width it fills the region it is in. A
+// path too wide for the field is shown whole as its hover text.
+void path_edit(ui::Ui& ui, std::string_view label, std::string& field,
+               std::optional<float> width) {
+    ui::TextEdit edit;
+    // Each edit's id comes from its row label, so the rows of one section keep separate text
+    // states.
+    edit.id = std::string(label);
+    edit.width = width;
+    edit.height = 30;
+    const ui::Response response = ui.text_edit(field, edit);
+    // The text is measured only while the pointer is on the field.
+    if (!response.hovered) return;
+    const float room = response.rect.GetWidth() - 2 * ui::kButtonPadding.x;
+    if (ui.text_size(ui::Text(field)).x > room) response.on_hover_text(field);
+}
+
 // Narrow layout: the edit gets the width minus 48 points for the 40-point button and spacing, at
 // least 120. The button shows only an ellipsis, with "Browse" as its hover text. A click is only
 // noted in `clicked`; the caller opens the dialog.
 void path_row(ui::Ui& ui, std::string_view label, std::string& field, bool& clicked,
               Language language) {
-    ui::TextEdit edit;
-    // Each edit's id comes from its row label, so the rows of one section keep separate text
-    // states.
-    edit.id = std::string(label);
-    edit.width = std::max(ui.available_width() - 48, 120.0f);
-    edit.height = 30;
-    ui.text_edit(field, edit);
+    path_edit(ui, label, field, std::max(ui.available_width() - 48, 120.0f));
     ui::Button browse{ui::Text("…")};
     browse.min_size = ImVec2(40, 30);
     const ui::Response response = ui.button(browse);
@@ -53,12 +64,7 @@
 void path_row_wide(ui::Grid& grid, std::string_view label, std::string& field, bool& clicked,
                    const ui::Button& browse, const ui::Text& label_text) {
     grid.cell([&](ui::Ui& cell) { cell.label(label_text); });
-    grid.cell([&](ui::Ui& cell) {
-        ui::TextEdit edit;
-        edit.id = std::string(label);
-        edit.height = 30;
-        cell.text_edit(field, edit);
-    });
+    grid.cell([&](ui::Ui& cell) { path_edit(cell, label, field, std::nullopt); });
     grid.cell([&](ui::Ui& cell) {
         if (cell.button(browse).clicked) clicked = true;
     });
